Generating an RSA key for a caller-supplied public exponent wastes much of its work when that exponent has small factors. Whenever the exponent shares a factor with phi, both primes are thrown away, even though usually only one of them is at fault. With exponent 3 that happens to about three pairs in four, and finding primes is the slow part. A prime that suits the exponent should be kept while its partner is searched for. Keys with a random exponent, the statuses returned and the untouched context after a failure must stay as they are.

GenerateKey draws p, then q, multiplies them into n, computes phi from pMinus1 and qMinus1, and only then looks at fixedE. If Zorq_BN_isCoprime answers NIMBRAX_ERR_FAILED for e and phi, the loop runs continue and starts again with a fresh p and a fresh q. The check is correct, but it comes so late that it cannot tell which prime caused the failure.

The cost follows from how primes are distributed. About half of all large primes leave remainder 1 modulo 3, and for those p - 1 is divisible by 3. With exponent 3 a pair therefore survives about one time in four, so the present loop needs about four pairs, or eight primes, on average. An exponent such as 105, with the factors 3, 5 and 7, needs about ten pairs. Each prime takes many candidates through Zorq_BN_isProbablePrime, so nearly all the time of key generation goes there.

The fix rests on a simple fact: phi is (p - 1)(q - 1), so e is coprime to phi exactly when it is coprime to p - 1 and to q - 1. The condition can be decided for each prime on its own, and an unsuitable q then says nothing against p. For exponent 3 that brings the average down to two primes per factor and four per key. For 105 it is between six and seven primes instead of about twenty.

So DrawPrime takes over the check. It also produces the prime minus one, because phi needs that value anyway, and when a fixed exponent is present it calls Zorq_BN_isCoprime on the exponent and that value. NIMBRAX_ERR_FAILED means a shared factor, and the loop moves on to the next candidate. Any other answer, including a real failure, goes back to the caller.

I considered running the coprimality check before the primality test, since it would spare some candidates the expensive test. It would also run a gcd on every candidate, including the many that the sieve rejects cheaply, and the caller's exponent may be as long as the modulus. After the primality test it runs once per prime found, which keeps its cost negligible for any exponent.

A smaller alternative is to leave the loop in GenerateKey alone and, after a failed phi check, test p and q separately to decide which one to redraw. That adds another state to a loop that already mixes break, continue and nested searches. I prefer to split the work into three steps with plain contracts: a prime that suits the exponent, a modulus with its phi, and a random exponent.

Those steps share the seed block, the buffer, k, the iteration count and the fixed exponent, so a small KeyDraws record carries them. KeyNumbers names the eight temporaries in the same way. DrawModulus and DrawExponent can then return early through NIMBRAX_TRY, which pk_numbers.h provides. GenerateKey still owns the seed block and wipes it after its loop, so an early return from a helper does not skip the wipe.

Take k = 8, where each prime has 32 bits, and exponent 3. Say the generator first yields p = 4294967291 and then q = 4294967197. Here p - 1 is 4294967290, which leaves remainder 1 modulo 3, while q - 1 is 4294967196, which is 3 times 1431655732. Today phi is divisible by 3, isCoprime answers NIMBRAX_ERR_FAILED, and the good p is lost together with q.

Under the new lines p passes its own check and stays in place. DrawPrime passes over 4294967197 and keeps searching for q alone. If the next prime is 4294967279, then q - 1 is 4294967278, which also leaves remainder 1 modulo 3, so DrawModulus accepts the pair. With exponent 65537 a prime is refused only about once in 65536, so such a key almost always comes from the same draws as today.

One condition still belongs to the pair: the exponent must lie below phi. DrawModulus checks it after both products and draws two new primes when it fails, as the present loop does. Neither prime is specially at fault there, so keeping one would have no justification. The check for p equal to q also stays and still redraws only q.

For a random exponent the order of generator calls must not move. With fixedE null, DrawPrime returns right after computing the prime minus one, and DrawExponent repeats the present search: at most 8k - 8 bits, forced odd, retried until it is coprime to phi and below it. Subtractions and products take nothing from the generator, so computing p - 1 before q is drawn does not shift the sequence.

With a fixed exponent the sequence does differ once a prime is passed over, because p is no longer redrawn. A test that pins a generated key under a fixed date-time and noise source would see another key in that case, so I still have to check that none does. The set of acceptable keys does not change, since the same primes qualify. An even exponent would suit no prime, but Zorq_RSA_generateKeypairWithE accepts only odd, nonzero exponents, so the search cannot run forever on that account.

Failures need care, because NIMBRAX_ERR_FAILED has two meanings here. From isCoprime it means a shared factor, but from Zorq_generateX931Random it means that the kernel gave no random bytes. DrawPrime returns the generator's status before it reaches the coprimality check, and DrawExponent does the same through NIMBRAX_TRY, so a dead random source still ends the generation. The retry in GenerateKey when modInverse reports NIMBRAX_ERR_NO_INVERSE remains, and the context's numbers are still written only after success.

Tests should generate keys with exponents 3 and 105 on a small container and confirm that signing and verifying agree, which shows that d really inverts the exponent. A failing kernel source should still return NIMBRAX_ERR_FAILED and leave an already loaded key usable. With a fixed source, one case should have a suitable p followed by an unsuitable q and assert that the modulus is still divisible by that first p. A random-exponent key under the same fixed source should match the one produced today.

@@ -72,26 +72,77 @@
     number->used = usedWords;
 }
 
-// A probable prime of exactly 4k bits from the generator.
-NimbraxStatus DrawPrime(NimbraxBigNum* prime, std::uint8_t* seedBlock, std::uint8_t* buffer, std::uint32_t k,
-                        std::uint32_t iterations)
-{
-    const std::uint32_t bits = 4 * k;
-    const std::uint32_t words = (k + 7) / 8;
+// What all the draws of one key generation share.
+struct KeyDraws {
+    std::uint8_t seedBlock[X931_SEED_BYTES]; // the generator's seed block, updated by every call
+    std::uint8_t* buffer;                    // room for k octets of generator output
+    std::uint32_t k;                         // the modulus length in octets
+    std::uint32_t iterations;                // of the primality test
+    const NimbraxBigNum* fixedE;             // the caller's public exponent; null for a random one
+};
+
+// A probable prime of exactly 4k bits from the generator, and that prime minus one. With a fixed
+// public exponent a prime is passed over when prime - 1 shares a factor with the exponent.
+NimbraxStatus DrawPrime(NimbraxBigNum* prime, NimbraxBigNum* minus1, KeyDraws& draws)
+{
+    const std::uint32_t bits = 4 * draws.k;
+    const std::uint32_t words = (draws.k + 7) / 8;
     const std::uint32_t topBit = (bits - 1) % 32;
     for (;;) {
-        NimbraxStatus status = Zorq_generateX931Random(seedBlock, bits, buffer);
+        NimbraxStatus status = Zorq_generateX931Random(draws.seedBlock, bits, draws.buffer);
         if (status != NIMBRAX_OK)
             return status;
-        LoadLittleEndian(prime, buffer, bits / 8, words);
+        LoadLittleEndian(prime, draws.buffer, bits / 8, words);
         prime->words[0] |= 1u;
         std::uint32_t& top = prime->words[words - 1];
         top &= topBit == 31 ? 0xFFFFFFFFu : ((1u << (topBit + 1)) - 1);
         top |= 1u << topBit;
-        status = Zorq_BN_isProbablePrime(prime, iterations);
+        status = Zorq_BN_isProbablePrime(prime, draws.iterations);
+        if (status == NIMBRAX_ERR_INVALID) // composite candidates answer -3003; anything else is a failure
+            continue;
         if (status == NIMBRAX_OK)
+            status = Zorq_BN_sub(minus1, prime, &Zorq_BN_ONE);
+        if (status != NIMBRAX_OK || draws.fixedE == nullptr)
+            return status;
+        status = Zorq_BN_isCoprime(draws.fixedE, minus1);
+        if (status != NIMBRAX_ERR_FAILED) // a shared factor answers -3000: on to the next candidate
+            return status;
+    }
+}
+
+// The temporaries of one key generation.
+struct KeyNumbers {
+    NimbraxBigNum *p, *q, *n, *phi, *pMinus1, *qMinus1, *e, *d;
+};
+
+// Two different primes p and q, n = p * q and phi = (p - 1) * (q - 1). A fixed public exponent is
+// coprime to phi, because each prime is chosen for it, and below phi.
+NimbraxStatus DrawModulus(const KeyNumbers& made, KeyDraws& draws)
+{
+    do {
+        NIMBRAX_TRY(DrawPrime(made.p, made.pMinus1, draws));
+        // Equal primes would make n a square that anyone can factor.
+        do {
+            NIMBRAX_TRY(DrawPrime(made.q, made.qMinus1, draws));
+        } while (Zorq_BN_compare(made.p, made.q) == 0);
+        NIMBRAX_TRY(Zorq_BN_mul(made.n, made.p, made.q));
+        NIMBRAX_TRY(Zorq_BN_mul(made.phi, made.pMinus1, made.qMinus1));
+    } while (draws.fixedE != nullptr && Zorq_BN_compare(draws.fixedE, made.phi) >= 0);
+    return NIMBRAX_OK;
+}
+
+// A random odd exponent of at most 8k - 8 bits, coprime to and below phi.
+NimbraxStatus DrawExponent(NimbraxBigNum* e, const NimbraxBigNum* phi, KeyDraws& draws)
+{
+    const std::uint32_t k = draws.k;
+    for (;;) {
+        NIMBRAX_TRY(Zorq_generateX931Random(draws.seedBlock, 8 * k - 8, draws.buffer));
+        LoadLittleEndian(e, draws.buffer, k - 1, (k + 3) / 4);
+        e->words[0] |= 1u;
+        const NimbraxStatus status = Zorq_BN_isCoprime(e, phi);
+        if (status == NIMBRAX_OK && Zorq_BN_compare(e, phi) < 0)
             return NIMBRAX_OK;
-        if (status != NIMBRAX_ERR_INVALID) // composite candidates answer -3003; anything else is a failure
+        if (status != NIMBRAX_OK && status != NIMBRAX_ERR_FAILED)
             return status;
     }
 }
@@ -106,72 +157,33 @@
     Octets buffer(k);
     if (!t.ok() || !buffer.ok())
         return NIMBRAX_ERR_MEMORY;
-    NimbraxBigNum* p = t[0];
-    NimbraxBigNum* q = t[1];
-    NimbraxBigNum* n = t[2];
-    NimbraxBigNum* phi = t[3];
-    NimbraxBigNum* pMinus1 = t[4];
-    NimbraxBigNum* qMinus1 = t[5];
-    NimbraxBigNum* e = t[6];
-    NimbraxBigNum* d = t[7];
+    const KeyNumbers made{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    KeyDraws draws{{}, buffer.get(), k, iterations, fixedE};
 
     // The generator's seed block: four words of (r1 << 16) ^ r2 from the thread's rand, in the
     // host's (little-endian) word order. The generator mixes fresh clock and kernel randomness into each call.
-    std::uint8_t seedBlock[X931_SEED_BYTES];
-    Zorq_randSeedWords(seedBlock);
+    Zorq_randSeedWords(draws.seedBlock);
 
     NimbraxStatus status = NIMBRAX_OK;
     for (;;) {
-        if ((status = DrawPrime(p, seedBlock, buffer.get(), k, iterations)) != NIMBRAX_OK)
+        if ((status = DrawModulus(made, draws)) != NIMBRAX_OK)
             break;
-        // Equal primes would make n a square that anyone can factor.
-        do {
-            status = DrawPrime(q, seedBlock, buffer.get(), k, iterations);
-        } while (status == NIMBRAX_OK && Zorq_BN_compare(p, q) == 0);
+        status = fixedE == nullptr ? DrawExponent(made.e, made.phi, draws) : Zorq_BN_copy(made.e, fixedE);
         if (status != NIMBRAX_OK)
             break;
-        if ((status = Zorq_BN_mul(n, p, q)) != NIMBRAX_OK || (status = Zorq_BN_sub(pMinus1, p, &Zorq_BN_ONE)) != NIMBRAX_OK ||
-            (status = Zorq_BN_sub(qMinus1, q, &Zorq_BN_ONE)) != NIMBRAX_OK ||
-            (status = Zorq_BN_mul(phi, pMinus1, qMinus1)) != NIMBRAX_OK)
-            break;
-
-        if (fixedE == nullptr) {
-            // A random odd exponent of at most 8k - 8 bits, coprime to and below phi.
-            for (;;) {
-                if ((status = Zorq_generateX931Random(seedBlock, 8 * k - 8, buffer.get())) != NIMBRAX_OK)
-                    break;
-                LoadLittleEndian(e, buffer.get(), k - 1, (k + 3) / 4);
-                e->words[0] |= 1u;
-                status = Zorq_BN_isCoprime(e, phi);
-                if (status == NIMBRAX_OK && Zorq_BN_compare(e, phi) < 0)
-                    break;
-                if (status != NIMBRAX_OK && status != NIMBRAX_ERR_FAILED)
-                    break;
-            }
-            if (status != NIMBRAX_OK)
-                break;
-        } else {
-            if ((status = Zorq_BN_copy(e, fixedE)) != NIMBRAX_OK)
-                break;
-            status = Zorq_BN_isCoprime(e, phi);
-            if (status == NIMBRAX_ERR_FAILED || (status == NIMBRAX_OK && Zorq_BN_compare(e, phi) >= 0))
-                continue; // new primes
-            if (status != NIMBRAX_OK)
-                break;
-        }
-        status = Zorq_BN_modInverse(d, e, phi);
+        status = Zorq_BN_modInverse(made.d, made.e, made.phi);
         if (status == NIMBRAX_OK)
             break;
         if (status != NIMBRAX_ERR_NO_INVERSE)
             break;
     }
-    NBWipe(seedBlock, sizeof(seedBlock));
+    NBWipe(draws.seedBlock, sizeof(draws.seedBlock));
     if (status != NIMBRAX_OK)
         return status;
     // The numbers fit: they are below n, and the context's numbers have the temporaries' capacity.
-    Zorq_BN_copy(key->n, n);
-    Zorq_BN_copy(key->e, e);
-    Zorq_BN_copy(key->d, d);
+    Zorq_BN_copy(key->n, made.n);
+    Zorq_BN_copy(key->e, made.e);
+    Zorq_BN_copy(key->d, made.d);
     key->encodingId = encodingId;
     return NIMBRAX_OK;
 }
